The WinExec tests barely look at the task table. One test waits for the child's task to be gone, but that also holds if no task was ever entered. The tests should show that the value WinExec answers is the instance of a task run by the child's host process. They should also show that several programs started together each keep a task until that one ends, whatever its exit code and the order of ending. Failed starts should leave the table unchanged while another program is running. Otherwise a broken link between WinExec and the task table could pass unnoticed.

The weak spot is the end of the test that runs "reader". It releases the script and then pumps until TaskOfHostProcess answers 0 for the child's pid. That condition is meant to show that the task left the table, but it only says that the table has no such task at that moment. If WinExec never entered a task, or entered one without attaching the host process, the condition would hold on the first look and the test would pass.

A concrete case makes this plain. Say the child writes "pid=4321" and WinExec forgot the table. Under the present lines TaskOfHostProcess(4321) is 0 before anything ends, so PumpUntil returns true at once. Under the new lines ExpectTask runs before Release, finds no task whose instance equals the answer, and reports the missing task. An absence only means something after a presence has been shown.

What to expect in between follows from the documented contract. WinExec answers the instance handle of the new task. Each task that WinExec starts has an entry with its host process id attached, and Tasks gives the program's own task first and then the others in the order they were entered. So instance, hostProcess and TaskOfHostProcess can be compared with one another, and I need no assumption about actual handle values. I leave the module handle alone, because nothing I rely on says what it must be for a host program.

Several tests need the same three steps, so I put them in WinExecTest, which is an empty class today. ChildPid reads the pid out of a script's output, ExpectTask checks the task behind an answer and returns its handle, and TaskHandles lists the handles in table order. HostChildTest would be another home, but these helpers are about what WinExec promises, and keeping them here leaves that shared fixture alone.

ExpectTask uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only work in functions returning void. When it finds nothing it returns 0 after recording the failure, so the caller carries on with a failed test and no crash. It also checks that the handle is not ProgramTask, since a task table that confused the child with the program itself would be a serious mistake.

Reading the pid gets a little sturdier on the way. At present, if the child writes nothing, find answers npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. That fails the test, but with a message that says nothing about the child. ChildPid answers 0 in that case, and the ASSERT_NE that follows prints the output. For normal output, std::stoi stops at the line feed, so "pid=4321" followed by the pgid line still gives 4321, and the process group check compares the same text as before.

In the "reader" test I also check that the new task is the last in the table, and that FindTask answers null for its handle after the task has ended. The existing wait stays, now with an int instead of a string converted inside the lambda. Together these cover one child from its entry to its removal.

One child cannot show that removal picks the right task, so a new test starts three: "first" exiting with 1, "second" with 0 and "third" with 255. After each start the whole list of handles must equal the earlier list plus the new handle. They are then released in the order second, third, first. After each end the list must have lost exactly that handle. An implementation that dropped the oldest task, or every task, or only those with exit code 0, would fail at a named child.

The exit codes come from Reader, which already takes one. The scripts wait for their .go file, so each one started is certain to be running until it is released, and no sleep is needed in the test. PumpUntil runs the event loop, which is where an ended child is noticed, so I compare the list only after its condition holds. I write all three scripts before the first start, which keeps the folder's programs settled while they are being looked up.

The test of error values has a related gap. It compares only the number of tasks, once, after all the commands. A failing command that dropped one task and another that entered a stray one would cancel out. I start a "waiter" first and compare the full list of handles after every command. For "C:\\garbage" the expected answer is still 11, but now the failure message also names that command if the table changed. The comparison of lists includes the old comparison of sizes.

The waiter is there because the program's own task cannot be removed, so with nothing else running a lost task would hardly show. After the loop I check that the waiter's pid still leads to its task, then release it and wait for it to leave, so that the test does not hand a running child to whatever runs next. Its name is fresh in that folder, and the commands themselves and their expected values stay as they are.

I considered comparing against a table holding only the program's task, but starting from TaskHandles at the beginning of each comparison is less fragile. I also leave out any claim about the journal line of a failed start, because the behaviour there is a separate question. std::erase for vectors fits here, since the program's headers already use defaulted comparison operators and so need C++20. The comment at the top of the tests gains the task, because it lists what they cover.

@@ -1,6 +1,7 @@
 // WinExec: the program found as Windows finds it, the arguments split as a DOS command line and
 // DOS paths among them turned into host paths, no shell, a process group of its own with the
-// program's environment, Windows' error values, and the journal's "exec" line.
+// program's environment, a task for as long as it runs, Windows' error values, and the journal's
+// "exec" line.
 #include "kernel/command_line.h"
 #include "kernel/tasks.h"
 #include "platform/kernel/host_child.h"
@@ -35,7 +36,35 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-class WinExecTest : public HostChildTest {};
+class WinExecTest : public HostChildTest {
+  protected:
+    // The process id in what a Reader script wrote, or 0 when it wrote none.
+    static int ChildPid(const std::string& out) {
+        size_t at = out.find("pid=");
+        return at == std::string::npos ? 0 : std::stoi(out.substr(at + 4));
+    }
+    // Checks that WinExec's answer is the instance of a task that the host process `pid` runs,
+    // and answers that task's handle (0 when there is none).
+    static HTASK ExpectTask(UINT result, int pid) {
+        HTASK handle = 0;
+        for (const win16::kernel::Task& task : win16::kernel::Tasks()) {
+            if (task.instance != result) continue;
+            handle = task.handle;
+            EXPECT_EQ(task.hostProcess, pid);
+        }
+        EXPECT_NE(handle, 0) << "no task has the instance " << result;
+        EXPECT_NE(handle, win16::kernel::ProgramTask());
+        EXPECT_EQ(win16::kernel::TaskOfHostProcess(pid), handle);
+        return handle;
+    }
+    // The handles of every task, in the table's order.
+    static std::vector<HTASK> TaskHandles() {
+        std::vector<HTASK> handles;
+        for (const win16::kernel::Task& task : win16::kernel::Tasks())
+            handles.push_back(task.handle);
+        return handles;
+    }
+};
 
 TEST_F(WinExecTest, RunsTheProgramWithHostArgumentsAndNoShell) {
     Reader("reader");
@@ -58,9 +87,10 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("mark=from the program\n"), std::string::npos) << out;
-    std::string pid = out.substr(out.find("pid=") + 4);
-    pid = pid.substr(0, pid.find('\n'));
-    EXPECT_NE(out.find("pgid=" + pid + "\n"), std::string::npos) << "a group of its own: " << out;
+    int pid = ChildPid(out);
+    ASSERT_NE(pid, 0) << out;
+    EXPECT_NE(out.find("pgid=" + std::to_string(pid) + "\n"), std::string::npos)
+        << "a group of its own: " << out;
     EXPECT_FALSE(std::filesystem::exists(root() / "marker")) << "no shell read the line";
 
     ASSERT_EQ(journal.size(), 1u);
@@ -68,8 +98,11 @@
     EXPECT_EQ(testing_support::JsonField(journal[0], "command"), command);
     EXPECT_EQ(testing_support::JsonField(journal[0], "result"), std::to_string(result));
 
+    HTASK task = ExpectTask(result, pid);
+    EXPECT_EQ(TaskHandles().back(), task) << "the newest task is the last";
     Release("reader");
-    EXPECT_TRUE(PumpUntil([&] { return win16::kernel::TaskOfHostProcess(std::stoi(pid)) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return win16::kernel::TaskOfHostProcess(pid) == 0; }));
+    EXPECT_EQ(win16::kernel::FindTask(task), nullptr);
 }
 
 TEST_F(WinExecTest, FindsBareNamesInTheCurrentDirectoryAndAlongThePath) {
@@ -93,6 +126,35 @@
         << tasks << " tasks left";
 }
 
+TEST_F(WinExecTest, KeepsATaskForEachProgramUntilItEnds) {
+    struct Child {
+        const char* name;
+        int exitCode;
+        int pid = 0;
+        HTASK task = 0;
+    };
+    Child children[] = {{"first", 1}, {"second", 0}, {"third", 255}};
+    for (const Child& child : children) Reader(child.name, child.exitCode);
+    std::vector<HTASK> expected = TaskHandles();
+    for (Child& child : children) {
+        UINT result = WinExec(child.name, SW_SHOWNORMAL);
+        ASSERT_GE(result, 32u) << child.name;
+        child.pid = ChildPid(Output(child.name));
+        ASSERT_NE(child.pid, 0) << child.name;
+        child.task = ExpectTask(result, child.pid);
+        expected.push_back(child.task);
+        EXPECT_EQ(TaskHandles(), expected) << child.name;
+    }
+    // They end in another order than they started in, and two of them with an error.
+    for (const Child* child : {&children[1], &children[2], &children[0]}) {
+        Release(child->name);
+        EXPECT_TRUE(PumpUntil([&] { return win16::kernel::TaskOfHostProcess(child->pid) == 0; }))
+            << child->name;
+        std::erase(expected, child->task);
+        EXPECT_EQ(TaskHandles(), expected) << child->name;
+    }
+}
+
 TEST_F(WinExecTest, AnswersWindowsErrorValues) {
     Write("DATA.EXE", "not a program\n"); // no execute bit
     Write("garbage", "\x01\x02\x03 no interpreter line");
@@ -111,9 +173,21 @@
         {"DATA.EXE", 11},
         {"C:\\garbage", 11},
     };
-    size_t before = win16::kernel::Tasks().size();
-    for (const Case& c : cases) EXPECT_EQ(WinExec(c.command, SW_SHOWNORMAL), c.result) << c.command;
-    EXPECT_EQ(win16::kernel::Tasks().size(), before) << "no task was entered";
+    // Another program runs meanwhile, whose task the failures must leave alone.
+    Reader("waiter");
+    UINT running = WinExec("waiter", SW_SHOWNORMAL);
+    ASSERT_GE(running, 32u);
+    int pid = ChildPid(Output("waiter"));
+    ASSERT_NE(pid, 0);
+    HTASK task = ExpectTask(running, pid);
+    const std::vector<HTASK> before = TaskHandles();
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinExec(c.command, SW_SHOWNORMAL), c.result) << c.command;
+        EXPECT_EQ(TaskHandles(), before) << "no task was entered or lost: " << c.command;
+    }
+    EXPECT_EQ(win16::kernel::TaskOfHostProcess(pid), task);
+    Release("waiter");
+    EXPECT_TRUE(PumpUntil([&] { return win16::kernel::TaskOfHostProcess(pid) == 0; }));
 }
 
 } // namespace
